Once a read on a stream has failed, a later read that reaches the end of the file is reported as failed too, even after a successful seek elsewhere. After a successful seek_to or seek_by, read_bytes should again tell a short read from a failed one, so that the intact parts of a damaged archive stay readable.

read_bytes decides between a short read and a failed one by asking std::ferror whenever fread returns fewer bytes than requested. That flag belongs to the stream, not to the call: once a read has failed, it stays set until something clears it. seek_to and seek_by both end in fseeko, which clears the end-of-file indicator but not the error indicator. One bad read therefore affects every later short read on that stream, however far away the stream has moved. The recovery code positions itself with seek_to, and it is probably the code most likely to continue after a damaged spot.

Take a 100-byte file where a read at offset 40 fails. read_bytes returns -1, which is right. The caller then calls seek_to(file, 90), which succeeds, and asks for 32 bytes. fread delivers the 10 bytes that are there, but the old error is still set, so read_bytes returns -1 today. With the error cleared by the seek, it returns 10. A request for 8 bytes at offset 90 returns 8 either way, because ferror is only consulted when the count falls short, and that makes the fault easy to miss.

I could call clearerr at the start of read_bytes instead, but the error indicator also has a use in seek_to: it disables the shortcut that trusts ftello. After a failed read the position is not something I want to trust, so the indicator should stay until fseeko has really placed the stream. Clearing it after a successful fseeko gives that order, and the shortcut becomes usable again afterwards. Both seeks need the same treatment, so they share one small helper. If fseeko fails, the helper returns false and leaves the indicator alone, and the shortcut path needs no clearing because it is taken only when no error is set.

A test needs a stream whose read function fails once, for example one made with fopencookie. It should check that the failing read gives -1, that a short read after seek_to gives its byte count, and that the same holds after seek_by. It should also check that a new failure after the seek still gives -1.

@@ -108,6 +108,19 @@
 
 std::FILE* open_host_file(const std::string& path) { return open_regular_file(path.c_str()); }
 
+namespace {
+
+// Moves the stream and forgets an earlier failed read.  fseeko clears only
+// the end mark: an error mark left standing would make read_bytes take a
+// later short read, at the end of the file, for a failed one.
+bool move_stream(std::FILE* file, int64_t offset, int whence) {
+  if (fseeko(file, static_cast<off_t>(offset), whence) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
+}  // namespace
+
 long read_bytes(std::FILE* file, void* buffer, std::size_t count) {
   const std::size_t got = std::fread(buffer, 1, count, file);
   if (got < count && std::ferror(file)) return -1;
@@ -122,13 +135,13 @@
   // The readers seek to where they already are at every entry (its data
   // follows its header, the next header follows the data); stdio would ask
   // the system each time all the same.  A stream that has seen its end or
-  // an error goes through fseeko, which clears the end.
+  // an error is moved even so, which clears both marks.
   if (!std::feof(file) && !std::ferror(file) && ftello(file) == position) return true;
-  return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+  return move_stream(file, position, SEEK_SET);
 }
 
 bool seek_by(std::FILE* file, int64_t offset) {
-  return fseeko(file, static_cast<off_t>(offset), SEEK_CUR) == 0;
+  return move_stream(file, offset, SEEK_CUR);
 }
 
 int64_t tell(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
